At the end of an update run the database is renamed back from its held name to its live name, but nobody looks at whether that rename worked. If the file is still open somewhere, the database stays under the held name and the window can still say "Sistema Atualizado", although the system will not find its database. A rename refused because the file is in use should get a short second chance. If the database still lacks its live name after the run had disconnected it, the run must end as a failure, and the log must give the reason and both paths.

FinalizarAtualizacao closes the connection and calls plataforma_.MoveFile to give the database its live name back. The bool that MoveFile returns is dropped. Whatever happens to the rename, the code goes on to compute sucesso from four flags: itRestaurarBackupPrograma, itDownloadAplicativo, itbancoAtualizado and itVersaoAntiga. None of them knows anything about the file name, so a refused rename cannot influence how the run ends.

This matters because MoveFile has Windows semantics here: it fails when the source is missing, when the target exists, or when any process, this one included, holds the source open. The last case is the realistic one at this point. The call comes directly after Desconectar, and the database engine may need a moment after the detach before it lets the file go. A backup tool or another workstation could also have it open.

Take a data folder of C:\Dados, all four flags favourable, itDesconectouBanco true, and MoveFile failing with kSharingViolation, which is 32. The present lines call MoveFile once and ignore the false. sucesso is true, so the label becomes "Sistema Atualizado" while the data sits in C:\Dados\OLD_RIVELOBASE.FDB and C:\Dados\RIVELOBASE.FDB does not exist. The user is told that everything is fine and then probably meets a system that cannot open its database.

I handle the temporary case first, because a lock that lasts half a second should not turn a good update into a failure. A small helper, DevolverNomeLivre, tries the rename up to five times with 500 ms between tries, so the waiting amounts to 2 seconds at most. It repeats only on kSharingViolation. Other codes, such as access denied or a missing file, are unlikely to change within two seconds, so they end the loop at once. The pause goes through Platform::Sleep, which lets a test with its own platform run without real waiting.

With the same example and a file that is released after two refusals, the third call succeeds after two pauses, the helper returns an empty text, and the run ends as the success it is. If the file stays open through all five calls, the helper returns the system's wording for error 32. falhaNomeLivre is then not empty and sucesso becomes false.

A failed MoveFile does not by itself mean that the database lacks its live name, so treating every false as an error would be wrong. If a file already exists under the live name, the system has something to open there. If there is no held file, there was nothing to rename. In both cases the run ends today according to the flags, and I keep that by checking FileExists on both paths after the last refusal. For example, a missing held file gives kFileNotFound, one call, no pause, an empty result and the same outcome as now. The failure is therefore exactly the state where the held file is there and the live one is not.

For the ending I considered a third one beside success and failure, since the packages may all have been applied. I prefer the existing failure path. The program already has ConcluirComFalha for a run that needs attention, and a third ending would bring its own subject, label and choice of buttons for a rare case. What the failure path cannot say is that only the name is missing, so I add that to the log. The old four-flag expression is kept under the name atualizado, and when it is true one more line states that the applications and the database are already up to date.

The log lines come before the ending is chosen. The report e-mail probably carries the log as it stands when it is sent, so the reason has to be in it by then. The lines give the system's message, the path where the database still is, and the path where the system expects it. With those, someone on site can act without guessing. SystemErrorMessage may return an empty text for an unknown code, so in that case the helper falls back to the number.

The early return for a run with itDesconectouBanco false stays ahead of the new logging. The comment there says that the window is left as it is and that a held close error alone surfaces, and I see no reason to break that rule. The rename itself gains the retries in that case too, because it happens earlier, but nothing new is written to the window.

The held close error needs no new treatment. The rename still runs after a Desconectar that threw, and erroFechamento is still kept apart from the reason for the refused rename. The two can occur together: the close error keeps its own way to the caller, while the name problem goes into the log and decides the ending. The connection counts as closed even when Desconectar raises, so trying the rename then remains sensible.

One consequence for the rest of the program deserves a check. AtualizarSistema calls FinalizarAtualizacao, and it may look at the recorded outcome afterwards. After this change it can find a failure where the same flags used to give a success. The journal of the run is meant to stay while the database is not under its live name, so a later start should probably be able to finish the rename, but I still want to confirm that path.

Tests should pin down four cases with a platform whose MoveFile results are scripted. Two refusals with 32 followed by a success must give three calls and the success text. A permanent 32 must give five calls, four pauses, the failure ending and both paths in the log. Access denied with the held file present and the live one absent must give a single call and the same failure ending. A refusal while the live file exists must leave the outcome to the four flags and log none of the new lines.

@@ -1,6 +1,8 @@
 /*
  * Ends an update run by closing the database connection and renaming OLD_RIVELOBASE.FDB back to
- * the live RIVELOBASE.FDB. It then shows success or failure on the window and logs phase 7, which
+ * the live RIVELOBASE.FDB. A rename that finds the file still open is tried again for a moment; if
+ * the database keeps its held name all the same, a run that had disconnected it ends as a failure,
+ * with the reason in the log. The run then shows its outcome on the window and logs phase 7, which
  * sends the report e-mail. Each outcome passes ConcluirApos two lambdas: the work to do, and the
  * window changes that finish it. A connection-close error is held and rethrown only after the
  * window has been updated.
@@ -14,14 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 
 namespace orvalis {
 
+namespace {
+
+// A rename refused because the file is open is tried this many times in all, with this pause
+// between two tries: the database engine may let the file go only a moment after the detach.
+constexpr int kTentativasRenomear = 5;
+constexpr uint32_t kPausaRenomearMs = 500;
+
+// Renames the database from `retido` to `livre`. The result is empty when no file is left waiting
+// for its live name: the rename succeeded, `livre` already exists, or there is no `retido`.
+// Otherwise it is the reason of the last refusal, as the system words it.
+QString DevolverNomeLivre(Platform& plataforma, const QString& retido, const QString& livre) {
+    uint32_t erro = winerror::kSuccess;
+    for (int tentativa = 1; tentativa <= kTentativasRenomear; ++tentativa) {
+        if (tentativa > 1) plataforma.Sleep(kPausaRenomearMs);
+        if (plataforma.MoveFile(retido, livre)) return QString();
+        erro = plataforma.LastError();
+        // Any other refusal will not pass by waiting.
+        if (erro != winerror::kSharingViolation) break;
+    }
+    if (plataforma.FileExists(livre) || !plataforma.FileExists(retido)) return QString();
+    const QString motivo = plataforma.SystemErrorMessage(erro);
+    return motivo.isEmpty() ? QStringLiteral("erro %1").arg(erro) : motivo;
+}
+
+}  // namespace
+
 void TfrmPrincipal::FinalizarAtualizacao() {
     const QString dados = ExtrairPastaArquivo(itParametroCaminhoCompartilhadoBD);
     const QString arquivoLivre = dados + QStringLiteral("\\RIVELOBASE.FDB");
+    const QString arquivoRetido = dados + QStringLiteral("\\OLD_RIVELOBASE.FDB");
+    // Why the rename left the database under its held name; empty when it did not.
+    QString falhaNomeLivre;
     // The live name, the outcome and the report all come even when closing the
     // connection fails; that error is shown once the window says how the run ended.
     std::exception_ptr erroFechamento;
@@ -31,9 +63,9 @@
         } catch (...) {
             erroFechamento = std::current_exception();
         }
-        // The rename runs even when Desconectar threw, so the database gets its live name back
-        // either way.
-        plataforma_.MoveFile(dados + QStringLiteral("\\OLD_RIVELOBASE.FDB"), arquivoLivre);
+        // The rename runs even when Desconectar threw, so a close error alone does not keep the
+        // database from its live name.
+        falhaNomeLivre = DevolverNomeLivre(plataforma_, arquivoRetido, arquivoLivre);
     }
     const auto relancar = [&erroFechamento] {
         if (erroFechamento) std::rethrow_exception(erroFechamento);
@@ -45,10 +77,25 @@
         return;
     }
 
-    // Success needs the download and the database update done, no program-backup restore, and no
-    // old version; for example, itVersaoAntiga true alone sends the run to ConcluirComFalha.
-    const bool sucesso =
+    // The update itself needs the download and the database update done, no program-backup
+    // restore, and no old version; for example, itVersaoAntiga true alone sends the run to
+    // ConcluirComFalha.
+    const bool atualizado =
         !itRestaurarBackupPrograma && itDownloadAplicativo && itbancoAtualizado && !itVersaoAntiga;
+    // Logged before the ending is chosen, so the lines stand in the log ahead of phase 7.
+    if (!falhaNomeLivre.isEmpty()) {
+        AdicionarLog(QStringLiteral(" ERRO AO DEVOLVER O NOME DO BANCO DE DADOS: ") +
+                     falhaNomeLivre);
+        AdicionarLog(QStringLiteral("   - O banco de dados continua em: ") + arquivoRetido);
+        AdicionarLog(QStringLiteral("   - O sistema espera encontrá-lo em: ") + arquivoLivre);
+        if (atualizado) {
+            AdicionarLog(
+                QStringLiteral("   - Aplicativos e banco já atualizados; falta só esse nome."));
+        }
+    }
+    // Without its live name the system does not find the database, so even a complete update is
+    // no success then.
+    const bool sucesso = atualizado && falhaNomeLivre.isEmpty();
     if (sucesso) {
         const auto concluir = [this] {
             Label1->setText(QStringLiteral("Sistema Atualizado"));
